The names and descriptions a screen reader reads in the main window repeat the same Russian phrases in several places. An answer's name is written out at start-up, for each question and at the end of a game. The question's number, the guaranteed grade and the current grade are each worded twice, and each lifeline spells its name once unused and once used. Rewording one copy and missing another would make the window speak inconsistently. Please have each of these phrases worded in one place, with every name, description and announcement staying exactly as it is today.

The names a screen reader hears are composed wherever a control is named, so several phrases exist in more than one copy. The pattern "Ответ %1" with PlaceOfButton(n) appears in the constructor, again with the answer's text when a question is shown, and a third time when the game ends. "Вопрос %1 из 15" names the question panel and also opens the description of ListBox5 in nameGrades. The constructor writes "Гарантированная оценка: нет" and "Текущая оценка: нет" as finished sentences, while nameGrades builds the same sentences from a prefix and OrNone.

Nothing is wrong in what is said today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the wording of an answer's name for a new question and overlooks the ending, a pupil hears one form during play and another afterwards. Only someone listening to the window would notice, since nothing on screen shows these strings.

I want small functions in the anonymous namespace, beside Name, that return the phrases: AnswerName, QuestionName, GuaranteedGradeName and CurrentGradeName. They need nothing from the class, so its declaration stays as it is. They return text and do not touch a control, and that matters for the answers. The constructor names an answer button together with a description of its key, the question handler assigns AccessibleName alone, and the ending calls Name with no description. A helper that named the whole button would have to blur those three cases or take a parameter to tell them apart, so each caller keeps its own way of applying the text.

AnswerName takes the button number, not the place, because all three loops run over button numbers and convert with PlaceOfButton. Keeping the conversion inside the function means a caller cannot pass the wrong kind of number without seeing the parameter's meaning in the comment. The loops keep their order, so the properties are set in the same sequence as before. The key description in the constructor still needs PlaceOfButton itself, since it is a different phrase that merely shares the number.

For a shown question, take a button that stands at place 2 and an answer that reads "Волга". The present line fills "Ответ %1: %2" and gives "Ответ 2: Волга". The new line fills "%1: %2" with AnswerName(n), which is "Ответ 2", and with the same text, so the result is identical. An answer may contain a percent sign and a digit, such as "20%1". The present chain is safe because the answer goes in last. I use the form of arg that takes both strings at once, which replaces both markers in one pass and never looks for markers inside the inserted text, so it is equally safe.

The description of the current grade works the same way. On question 1 with no right answers, the present code gives "Вопрос 1 из 15, за верный ответ: 1-", as the grade for one right answer is "1-". The new code puts QuestionName(1), which is "Вопрос 1 из 15", in front of the same ending and gives the same sentence. On question 7 the panel's name and the start of the announcement are still "Вопрос 7 из 15", because both use the local variable number, which now comes from QuestionName.

The grade names at start-up need one more check. The constructor would call GuaranteedGradeName and CurrentGradeName with an empty grade, and the result equals the present literals only if OrNone turns an empty string into "нет". Its name and its use in nameGrades suggest that it does, and the literals it replaces show that this is the required word. It is also the path nameGrades takes on question 1, where the guaranteed grade is an empty QString, so the start-up state and the first question then share one wording by construction.

The lifelines repeat themselves differently. Each of the three calls in nameLifelines has a conditional holding the whole name twice, once bare and once followed by a comma and the word for used. NameLifeline takes the bare name once and adds the word only when the lifeline is used. The word has to stay a parameter, because "50:50" takes "использована" while "Учебник" and "Конспект" take "использован". A single shared word would change what is read for one of them. With textbookUsed true, Label1 is still "Учебник, использован", and with false it is still "Учебник".

I leave phrases that occur once where they are. "Оценка за игру: " at the end of a game uses OrNone too, but it has its own prefix and no second copy, so a function for it would only add a step for the reader. Merging the two grade functions into one with a prefix parameter would put the prefixes back at the call sites, which is the duplication I am trying to remove.

A test should pin the strings themselves through AccessibleName and AccessibleDescription. The useful moments are the window just created, the first question, a question after a few right answers, each lifeline before and after use, and the end of a game. An answer containing "%1" is worth including, as it guards the substitution. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,29 @@
 void Name(TControl* control, const QString& name, const QString& description = {}) {
     control->AccessibleName = name;
     control->AccessibleDescription = description;
+}
+
+// Answer button n is named by the place it is read at, which is also its key.
+QString AnswerName(int n) {
+    return QStringLiteral("Ответ %1").arg(PlaceOfButton(n));
+}
+
+QString QuestionName(int number) {
+    return QStringLiteral("Вопрос %1 из 15").arg(number);
+}
+
+QString GuaranteedGradeName(const QString& grade) {
+    return QStringLiteral("Гарантированная оценка: ") + OrNone(grade);
+}
+
+QString CurrentGradeName(const QString& grade) {
+    return QStringLiteral("Текущая оценка: ") + OrNone(grade);
+}
+
+// usedWord agrees in gender with the lifeline's name.
+void NameLifeline(TLabel* label, const QString& lifeline, bool used, const QString& usedWord,
+                  const QString& description) {
+    Name(label, used ? QStringLiteral("%1, %2").arg(lifeline, usedWord) : lifeline, description);
 }
 
 } // namespace
@@ -55,13 +78,12 @@
     nameLifelines(false, false, false);
     Name(form.Memo1, QStringLiteral("Вопрос"));
     for (int n = 1; n <= 4; ++n)
-        Name(AnswerButton(form, n), QStringLiteral("Ответ %1").arg(PlaceOfButton(n)),
-             QStringLiteral("Клавиша %1").arg(PlaceOfButton(n)));
+        Name(AnswerButton(form, n), AnswerName(n), QStringLiteral("Клавиша %1").arg(PlaceOfButton(n)));
     Name(form.Image2, QStringLiteral("Рисунок к вопросу"),
          QStringLiteral("Экранный диктор не может прочитать рисунок"));
-    Name(form.ListBox1, QStringLiteral("Гарантированная оценка: нет"),
+    Name(form.ListBox1, GuaranteedGradeName({}),
          QStringLiteral("Лестница оценок: 15 вопросов, от 1- до 5+"));
-    Name(form.ListBox5, QStringLiteral("Текущая оценка: нет"));
+    Name(form.ListBox5, CurrentGradeName({}));
     Name(form.ListBox2, QStringLiteral("После 5 верных ответов оценка 2 гарантирована"));
     Name(form.ListBox3, QStringLiteral("После 11 верных ответов оценка 4 гарантирована"));
     Name(form.ListBox4, QStringLiteral("15 верных ответов: 5+"));
@@ -73,11 +95,11 @@
         Name(m_form.Memo1, QStringLiteral("Вопрос"));
     });
     connect(&form.Game, &Game::QuestionShown, this, [this](const ShownQuestion& shown) {
-        const QString number = QStringLiteral("Вопрос %1 из 15").arg(shown.Number);
+        const QString number = QuestionName(shown.Number);
         Name(m_form.Memo1, number);
         for (int n = 1; n <= 4; ++n)
             AnswerButton(m_form, n)->AccessibleName =
-                QStringLiteral("Ответ %1: %2").arg(PlaceOfButton(n)).arg(TextAsShown(shown.Answers[n - 1]));
+                QStringLiteral("%1: %2").arg(AnswerName(n), TextAsShown(shown.Answers[n - 1]));
         nameGrades();
         m_form.Announce(number + QStringLiteral(". ") + shown.Question);
         // Once the handler has put the answers on screen.
@@ -99,7 +121,7 @@
     connect(&form.Game, &Game::Ended, this, [this](const GameEnd& end) {
         Name(m_form.Memo1, QStringLiteral("Итог игры"));
         for (int n = 1; n <= 4; ++n)
-            Name(AnswerButton(m_form, n), QStringLiteral("Ответ %1").arg(PlaceOfButton(n)));
+            Name(AnswerButton(m_form, n), AnswerName(n));
         Name(m_form.ListBox5, QStringLiteral("Оценка за игру: ") + OrNone(end.Grade));
     });
 
@@ -130,22 +152,21 @@
     m_fiftyFiftyUsed = fiftyFiftyUsed;
     m_textbookUsed = textbookUsed;
     m_notesUsed = notesUsed;
-    Name(m_form.Label2, fiftyFiftyUsed ? QStringLiteral("50:50, использована") : QStringLiteral("50:50"),
-         QStringLiteral("Убрать два неверных ответа (5)"));
-    Name(m_form.Label1, textbookUsed ? QStringLiteral("Учебник, использован") : QStringLiteral("Учебник"),
-         QStringLiteral("Подсказка из учебника (У)"));
-    Name(m_form.Label3, notesUsed ? QStringLiteral("Конспект, использован") : QStringLiteral("Конспект"),
-         QStringLiteral("Конспект на минуту (К)"));
+    NameLifeline(m_form.Label2, QStringLiteral("50:50"), fiftyFiftyUsed, QStringLiteral("использована"),
+                 QStringLiteral("Убрать два неверных ответа (5)"));
+    NameLifeline(m_form.Label1, QStringLiteral("Учебник"), textbookUsed, QStringLiteral("использован"),
+                 QStringLiteral("Подсказка из учебника (У)"));
+    NameLifeline(m_form.Label3, QStringLiteral("Конспект"), notesUsed, QStringLiteral("использован"),
+                 QStringLiteral("Конспект на минуту (К)"));
 }
 
 void GameAccess::nameGrades() {
     const Game& game = m_form.Game;
     const QString guaranteed = game.QuestionNumber() > 1 ? game.Grade(game.SafeGrade()) : QString();
-    m_form.ListBox1->AccessibleName = QStringLiteral("Гарантированная оценка: ") + OrNone(guaranteed);
-    Name(m_form.ListBox5, QStringLiteral("Текущая оценка: ") + OrNone(game.Grade(game.RightAnswers())),
-         QStringLiteral("Вопрос %1 из 15, за верный ответ: %2")
-             .arg(game.QuestionNumber())
-             .arg(game.Grade(game.RightAnswers() + 1)));
+    m_form.ListBox1->AccessibleName = GuaranteedGradeName(guaranteed);
+    Name(m_form.ListBox5, CurrentGradeName(game.Grade(game.RightAnswers())),
+         QStringLiteral("%1, за верный ответ: %2")
+             .arg(QuestionName(game.QuestionNumber()), game.Grade(game.RightAnswers() + 1)));
 }
 
 void GameAccess::focusAnswers() {
